In the simulated engine, a way that is closed only briefly costs far more time than the closure lasts. A connect that is not refused sits out its whole deadline and then the backoff, even if the way opens a moment later. A keep-alive is repeated only at its deadline, and an audit that falls due on a closed way is skipped for another 60 s. These three should carry on as soon as the way opens, within a fixed limit, so that short interruptions look realistic. Seeds with closed ways may play out differently; runs without them must not.

Three pieces of work in the engine look at the way once, find it closed, and then sleep for a fixed time. In `attempt`, a connect that is not refused waits `connect_deadline` and then always calls `attempt_later`. In `keep_alive`, the call is looked at again only after `call_deadline`. In `audit_later`, an audit due on a closed way does nothing except wake the writer and schedule the next round. None of them uses the moment at which the way opens.

That moment is available, because `Network::open_at` says until when a way is blocked. The simulation exists to exercise short interruptions, so it matters that a short interruption stays short. Today a closure of a few milliseconds at the wrong moment can keep a node away for a whole connect deadline plus a backoff, which probably hides reconnect timings worth testing.

Take a connect that starts on a closed way and is not refused, where the way opens after a tenth of `connect_deadline`. Under the present lines nothing happens until the full deadline has passed, and then `attempt_later` adds its retry delay before the next attempt. Under the new lines `attempt` runs again at the moment of opening, finds the way open and goes on to the connection after the usual `delay()`. If the way stays closed past the deadline, the result is the same as now: `attempt_later` at the deadline.

The audit shows the cost most clearly. Suppose one is due at 120 s and the way is blocked until 121 s. At present the leftovers are not offered and `sweep` does not run, and the next chance is at 180 s. With the change the audit runs at 121 s and the following one is due at 181 s. I limit this wait to one more `audit_interval`. If the way is closed that long, the session has probably ended through the keep-alive anyway, and the pending wait is dropped with it.

The simplest change would be to replace each fixed wait by the smaller of the opening time and the deadline, and to keep the single check afterwards. That is wrong when a block is extended during the wait, which `Network::block` allows. A keep-alive that waits for the announced opening would find the way closed again and lose the connection before its deadline, although today it survives if the way is open by then. So the wait has to look again at each announced opening and carry one deadline through all of them.

I put that into a file-local function, `when_open`. It reports true at once if the way is open and false if the deadline has come. Otherwise it schedules itself for the earlier of the opening and the deadline. It tests for an open way before it tests the deadline, so a way that opens exactly at the deadline still counts as open. That matches what `keep_alive` does at its deadline today. Each new wait lies strictly in the future, so the function cannot spin at one moment.

A private member would be the obvious home for this, but it would need a declaration in the class. A free function that receives the means of scheduling avoids that. The callers pass `put_for_session` bound with `std::bind_front`, so every step of the wait belongs to the session that began it. A new session or a destroyed engine therefore drops the wait, just as it drops the fixed timers now.

In `attempt` I let the continuation call `attempt` again instead of repeating the connect steps. This raises `session_` once more, which is harmless because nothing else of that attempt is pending at that point. The refusal draw stays where it is, before the wait, and it is not repeated on the second pass because the way is open by then. When the way is open from the start, all three places make the same calls in the same order and draw the same random numbers, so runs without closed ways should keep their trace.

One case stays coarse. If `Network::heal` lifts a block early, a wait that is already scheduled still runs to the opening time it was given, or to the deadline if that is earlier. This is never later than the present fixed wait, so I accept it. The writer's wake inside the audit also moves to the opening, and I expect that to make little difference, since a write sent on a blocked way probably has to wait for the opening as well.

A test should block a way across an audit and check that leftovers are offered soon after it opens instead of a full interval later. A second one should extend a block during a keep-alive, once so that it ends before the deadline and once so that it ends after it, and expect the connection to survive only in the first case. A third should open the way during a connect that is not refused and expect a listing well before the connect deadline.

@@ -5,7 +5,8 @@
  * events once the engine is destroyed, and put_for_session also drops them once session_ has
  * changed, which each attempt, lost connection and withdrawal does. Changes to the library's
  * replica are made inside host_.turn. A connection runs start, attempt, claim, list, then deliver,
- * which starts the writer, keep-alive, audit and cleanup loops.
+ * which starts the writer, keep-alive, audit and cleanup loops. A connect, keep-alive or audit that
+ * finds the way closed goes on when it opens, within a limit; when_open does the waiting.
  */
 #include "sim/relay/engine.h"
 
@@ -31,6 +32,22 @@
 constexpr Time pulse = Store::ttl / 3;
 constexpr Time cleanup_delay = 2 * second;
 constexpr etcd::View::Limits limits = {768 * 1024, 1'000'000};
+
+// Puts an action on the clock for as long as the caller's session lasts.
+using Put = std::function<void(Time, std::function<void()>)>;
+
+// Calls `then` with true as soon as the way is open, or with false when it is still closed at the
+// deadline. A block that is extended meanwhile is waited for too, up to the same deadline.
+void when_open(const SimEngine::Parts &parts, int node, Time deadline, const Put &put,
+               const std::function<void(bool)> &then) {
+    const Time now = parts.clock.now;
+    const Time open_at = parts.network.open_at(node);
+    if (open_at <= now) return then(true);
+    if (now >= deadline) return then(false);
+    put(std::min(open_at, deadline), [parts, node, deadline, put, then] {
+        when_open(parts, node, deadline, put, then);
+    });
+}
 
 std::uint64_t number(int node) {
     return static_cast<std::uint64_t>(node);
@@ -101,10 +118,12 @@
     is_cleaning_ = false;
     if (!parts_.network.is_open(identity_.node, parts_.clock.now)) {
         // On a closed way the connect is sometimes refused at once and retried after the backoff;
-        // otherwise it waits the connect deadline first.
+        // otherwise it gets through if the way opens before the connect deadline.
         const bool is_refused = random_.chance(500);
         if (is_refused) return attempt_later();
-        return put_for_session(parts_.clock.now + connect_deadline, [this] { attempt_later(); });
+        return when_open(parts_, identity_.node, parts_.clock.now + connect_deadline,
+                         std::bind_front(&SimEngine::put_for_session, this),
+                         [this](bool is_open) { is_open ? attempt() : attempt_later(); });
     }
     put_for_session(parts_.clock.now + delay(), [this] {
         // The way is checked again when the connection would be made.
@@ -179,15 +198,19 @@
 
 // What was replayed and is still nobody's when the restart period has ended is offered again.
 void SimEngine::audit_later() {
-    // Every 60 s, when the way is open, leftovers are offered again and dead racks are swept; the
-    // loop lasts for the session.
+    // 60 s after the list or the last audit, leftovers are offered again and dead racks are swept.
+    // An audit that is due on a closed way waits until it opens, and is left out if that takes
+    // more than another 60 s; the loop lasts for the session.
     put_for_session(parts_.clock.now + audit_interval, [this] {
-        if (parts_.network.is_open(identity_.node, parts_.clock.now)) {
-            host_.turn([this] { replica_.give_leftovers(); });
-            sweep();
-        }
-        wake_writer();
-        audit_later();
+        when_open(parts_, identity_.node, parts_.clock.now + audit_interval,
+                  std::bind_front(&SimEngine::put_for_session, this), [this](bool is_open) {
+                      if (is_open) {
+                          host_.turn([this] { replica_.give_leftovers(); });
+                          sweep();
+                      }
+                      wake_writer();
+                      audit_later();
+                  });
     });
 }
 
@@ -273,12 +296,11 @@
         if (!parts_.store.keep_alive(self_.lease) || !is_mine) return lose_connection();
         return put_for_session(now + pulse, [this] { keep_alive(); });
     }
-    // While the way is closed, the call waits its deadline, and the connection is lost if the way
-    // is still closed then.
-    put_for_session(now + call_deadline, [this] {
-        if (!parts_.network.is_open(identity_.node, parts_.clock.now)) return lose_connection();
-        keep_alive();
-    });
+    // While the way is closed, the call waits for it to open, and the connection is lost if the way
+    // is still closed at the call's deadline.
+    when_open(parts_, identity_.node, now + call_deadline,
+              std::bind_front(&SimEngine::put_for_session, this),
+              [this](bool is_open) { is_open ? keep_alive() : lose_connection(); });
 }
 
 void SimEngine::lose_connection() {
